The start-up probe times the first painted window that is not a message box. If a program shows a splash screen or a first-run dialog before its main window, that earlier window is what gets timed, and the figure says little about when the program is ready to use. Let whoever runs the benchmark name, in PHRASEBOOK_PROBE_WINDOW, the window class to wait for, or several classes separated by commas so that one setting can serve both the program and the floor program. A class derived from a named one counts too, and a message box may be named. Without the variable, the choice of window stays as it is.

The event filter decides which window gets timed with a single fixed test. When a paint event arrives for a widget, it takes `widget->window()`, passes over the window if it is a `QMessageBox`, and otherwise sets `m_seen` and queues the note. Any other top-level window therefore wins by being painted first. The test knows one kind of window that is not the one wanted, and the person running the benchmark has no way to add to that knowledge.

Take a program that paints a `QSplashScreen` and then a window of class `MainWindow`. Under the present lines the splash screen is not a message box, so `m_seen` becomes true on its paint and the result is `window=QSplashScreen`. With `PHRASEBOOK_PROBE_WINDOW=MainWindow`, the splash screen does not inherit `MainWindow`, so the filter returns false and leaves `m_seen` alone. The later paint of the main window matches, and the result carries `window=MainWindow` with the time of that paint.

I could add `QSplashScreen` to the fixed exclusion beside `QMessageBox`, but that only moves the problem along. A first-run dialog is an ordinary dialog of the program's own, and the probe cannot tell it from a main window by type alone. It would also change what is measured for anyone who times a splash screen on purpose. Naming the wanted class states the intent directly and leaves the default rule untouched.

Matching on the class fits the output, because the probe already reports `window=<class of the painted window>`, so a name can be copied from an earlier result. I use `QObject::inherits` rather than comparing `className()` for equality, so a class derived from the named one is accepted as well. The name has to be the one the meta-object knows, including any namespace. A class without `Q_OBJECT` goes by the name of its nearest base that has it, and that is also what the `window=` field shows.

The header comment says that the floor program is timed with the same probe so that both sides pay alike. Its window probably has a different class from the real program's window, so a single name would force a different environment for each run. Accepting several names separated by commas avoids that: with `MainWindow, FloorWindow` each program matches its own entry. I trim blanks around each name and drop empty entries. An unset variable, an empty one, or one holding just a comma all give an empty list, and an empty list means the message box rule as before.

When names are given, they replace the message box rule instead of adding to it. Someone who writes `QMessageBox` has asked for a message box, and quietly refusing it would be surprising. With `PHRASEBOOK_PROBE_WINDOW=MainWindow` a message box is still passed over, simply because it does not inherit that class. Naming a broad base such as `QDialog` does accept message boxes, since `QMessageBox` derives from it, and that follows from counting derived classes.

The cost of the check matters because this code runs inside the interval being measured. The comment in the filter says that the pass paints every dirty widget of the window before the queued note is taken, so the filter is called for each of those widgets after the match. At present the window test comes before the `m_seen` test. If I kept that order, each further widget would go through string comparisons up its window's class chain within the timed pass. I therefore test `m_seen` first, which does not alter which paint is chosen, because both tests only return false. The environment is read once, when the probe object is constructed, rather than on every event.

A wrong name has a consequence worth writing down: if no window of a named class is ever painted, the probe does not end the program and no line is written. That is already what happens when nothing but a message box is painted, but a misspelling makes it easier to run into. I state it in the header comment rather than invent a fallback, because falling back to another window would give a figure for something nobody asked for. Whether the script that starts the runs has its own time limit still has to be checked.

A test should run a small program that paints a splash screen and then a main window. Without the variable it should expect the splash screen in `window=`, and with the main window's class named it should expect that class. Further cases worth pinning are a derived class matched through its base, a list with blanks and an empty entry, a variable set to the empty string, and `QMessageBox` named explicitly.

@@ -7,13 +7,21 @@
 //     paint_ns=<CLOCK_MONOTONIC nanoseconds> vmhwm_kb=<peak resident set> vmrss_kb=<resident>
 //     window=<class of the painted window> title=<its title>
 //
+// When another window comes up first (a splash screen, a first-run dialog), name the class of the
+// window to time in $PHRASEBOOK_PROBE_WINDOW, as window= gives it, or several classes separated
+// by commas. Then the first paint of a window of one of these classes, or of a class derived
+// from one, is taken instead, and a message box counts if it is named. If no such window is ever
+// painted, the probe writes nothing and does not end the process.
+//
 // The program itself is not changed; the floor program is timed with the same probe, so both
 // sides pay for it alike.
 #include "bench/ProcStatus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,17 +35,34 @@
 
 namespace {
 
+// The window classes named in $PHRASEBOOK_PROBE_WINDOW; empty when it is not set or names none.
+QList<QByteArray> WantedWindowClasses()
+{
+    QList<QByteArray> classes;
+    const char* names = std::getenv("PHRASEBOOK_PROBE_WINDOW");
+    if (!names)
+        return classes;
+    const QList<QByteArray> parts = QByteArray(names).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
 class FirstPaintProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
+        // First, so that the other widgets of the timed pass do not pay for the window check.
+        if (m_seen)
+            return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* window = widget->window();
-        if (!window || qobject_cast<QMessageBox*>(window))
-            return false;
-        if (m_seen)
+        if (!window || !IsTimedWindow(window))
             return false;
         m_seen = true;
         // The paint pass that this event starts paints every dirty widget of the window before
@@ -49,6 +74,18 @@
     }
 
 private:
+    // Whether the first paint of this window is the one to time.
+    bool IsTimedWindow(const QWidget* window) const
+    {
+        if (m_windowClasses.isEmpty())
+            return !qobject_cast<const QMessageBox*>(window);
+        for (const QByteArray& name : m_windowClasses) {
+            if (window->inherits(name.constData()))
+                return true;
+        }
+        return false;
+    }
+
     static void NoteAndExit(QWidget* window)
     {
         timespec now;
@@ -65,6 +102,8 @@
         _exit(0);
     }
 
+    // Read once, when the probe is made, not at every event.
+    const QList<QByteArray> m_windowClasses = WantedWindowClasses();
     bool m_seen = false;
 };
 
